The pairwise intersection check that the 3D layout tests rely on compares only surfaces. If one part sits completely inside the solid of another without their surfaces meeting, the check reports the two as free, so a layout that buried a part this way would pass.

Make the check report such a pair as intersecting, in whichever order the two models are given. This must also hold when just one separate piece of a model is enclosed. Parts under a table top or in the notch of an L shape must still count as free. Pin these cases down with tests.

`modelsIntersect` walks over every pair of triangles from two placed models, skips pairs whose boxes are apart, and returns true at the first pair that `isFaceFaceIntersection` accepts. If no pair is accepted, it returns false. The comment above it admits the consequence: a part enclosed by another without crossing its surface gives false. For a check that is meant to tell whether two solids share space, that is the wrong answer, because full enclosure is the worst overlap there is.

A concrete case is the table of 30 by 30 by 20 from the self-check, whose top is the slab from 18 to 20 in z. A cube of 1 mm placed at (10, 10, 18.5) occupies 18.5 to 19.5, so it lies entirely within the slab. Its triangles stay 0.5 mm away from both large faces and much further from the sides, so no pair of triangles meets and the present function returns false. The new lines must return true for this pair.

Once the surface pass has found nothing, the remaining question is simple. No surfaces cross, so each connected piece of one model lies either wholly inside or wholly outside the other model's solid. One point per piece is therefore enough to decide. I test one corner of every triangle, which reaches every piece without having to find out which triangles belong together.

For the point test I use the solid angle that the triangles cover as seen from the point. For a closed mesh with outward faces, the signed angles add up to the full sphere for a point inside and cancel to zero for a point outside. The usual `atan2` formula gives half of each triangle's angle, so the sum is about 6.28 inside and about 0 outside, and pi is a natural threshold halfway between the two. For the cube in the table top the sum is about 6.28, and the function returns true.

I considered casting a ray and counting hits instead. These test solids are full of axis-aligned faces split along diagonals, so a ray can easily run through a shared edge and be counted twice or not at all. The solid angle has no such special direction. Comparing bounding boxes would be shorter still, but it is wrong for these shapes: a part standing under a table top, or in the notch of an L, lies within the other model's bounds while being perfectly free.

Both directions have to be tested, because containment is not symmetric. With the table as model 0 and the cube as model 1, no corner of the table is inside the cube, while the cube's corners are inside the table. Looping over the triangles of `i` against `j` and then of `j` against `i` makes the result independent of the argument order.

The models are made of separate boxes, and that gives the second case worth fixing in a test. A box of 5 by 5 by 18.75 placed at (-1, -1, -1) surrounds the table leg that stands at 0 to 3 and ends at 17.5. The box itself ends at 17.75, still below the top at 18. Again no surfaces meet, so the present lines answer false although a whole leg is buried. Testing just the first corner of the table would also miss it, since the table's top is outside the box. Visiting each triangle finds the leg.

The counterpart is a case that must stay free. An L with arms of 20 mm and a thickness of 4 mm leaves its notch open, and a cube of 5 mm at (10, 10, 2) stands in it without touching anything. The solid angle sums to about zero for its corners, so the result stays false. The existing expectation for the part under the table's top guards the same property in the vertical direction.

Points exactly on a surface are ambiguous for a solid angle. That should not matter here, because such contact is left to the surface pass, which runs first, and the layouts keep a distance between the parts. For the generated 3D sets the stricter check should still find every pair free: the strategy is meant to keep the parts apart, and all of them stand on the platform.

The extra cost is one more product of the two face counts per direction, with a small amount of arithmetic for each triangle, and the models have few triangles. The corners come from `Face::corner`, which already returns world positions, so `Placed` needs no new data. What does need attention is the wording of the comments, since the one above `modelsIntersect` would otherwise describe a limitation that no longer exists.

@@ -3,7 +3,8 @@
  * geometry. A test builds its models, has makeLayout write one matrix per model, lets
  * applyMatrices put them on the models, and only then measures bounds, plan distances or triangle
  * intersections in world space. Plan distances judge the gap seen from above, while the triangle
- * test judges sets where a part may stand beneath another one's top. The plan check reads vertices
+ * test judges sets where a part may stand beneath another one's top; it also finds a part that is
+ * sealed inside another one without touching its surface. The plan check reads vertices
  * in runs of eight, so the shapes given to it must keep their boxes' vertices apart.
  */
 #include <gtest/gtest.h>
@@ -179,7 +180,8 @@
 }
 
 // World-space triangles of each model; true when a triangle of one model
-// intersects a triangle of another (touching faces included).
+// intersects a triangle of another (touching faces included), or when a piece
+// of one model lies inside the other.
 struct Placed {
     std::vector<Vector3> positions;
     std::vector<std::vector<bvrepair::Face>> faces;  // per model
@@ -216,8 +218,26 @@
     return owner;
 }
 
-// Compares surfaces pair by pair and stops at the first hit. A part enclosed by another without
-// crossing its surface therefore gives false. The work grows with the product of both face counts.
+// True when p lies inside the closed, outward-facing surface made of the given faces. Adds up the
+// signed solid angles of the triangles as seen from p: the whole sphere from inside, zero from
+// outside. Separate boxes in one surface are fine, as those not around p contribute zero.
+bool insideModel(const Vector3& p, const std::vector<bvrepair::Face>& faces)
+{
+    double halfAngle = 0;
+    for (const bvrepair::Face& f : faces) {
+        const Vector3 a = f.corner(0) - p, b = f.corner(1) - p, c = f.corner(2) - p;
+        const double la = a.length(), lb = b.length(), lc = c.length();
+        const double det = a.dotProduct(b.crossProduct(c));
+        const double den = la * lb * lc + a.dotProduct(b) * lc + b.dotProduct(c) * la + c.dotProduct(a) * lb;
+        // atan2 yields half the solid angle, so the sum is 2 pi inside and 0 outside.
+        halfAngle += std::atan2(det, den);
+    }
+    return halfAngle > 3.14159265;
+}
+
+// Compares surfaces pair by pair and stops at the first hit. If no surfaces meet, a part may still
+// be enclosed by the other one, which is looked for afterwards in both directions. The work grows
+// with the product of both face counts.
 bool modelsIntersect(Placed& p, size_t i, size_t j)
 {
     for (bvrepair::Face& a : p.faces[i])
@@ -230,6 +250,14 @@
             if (bvrepair::Intersect::isFaceFaceIntersection(a, b, overlap))
                 return true;
         }
+    // No surfaces meet, so each connected piece is wholly inside or wholly outside the other
+    // model. One corner of every triangle is enough to reach all pieces.
+    for (const bvrepair::Face& a : p.faces[i])
+        if (insideModel(a.corner(0), p.faces[j]))
+            return true;
+    for (const bvrepair::Face& b : p.faces[j])
+        if (insideModel(b.corner(0), p.faces[i]))
+            return true;
     return false;
 }
 
@@ -561,6 +589,22 @@
     EXPECT_LT(p.max.z, 20);
 }
 
+TEST(VoxelLayoutTest, EnclosedPiecesCountAsIntersecting)
+{
+    // The box surrounds one leg of the table. The leg ends at 17.5, the box at 17.75 and the top
+    // begins at 18, so no surfaces meet, and the rest of the table is outside the box.
+    const graph::ModelList buried{tableModel(30, 30, 20), boxModel(5, 5, 18.75f, Vector3(-1, -1, -1))};
+    auto placed = placedFaces(buried);
+    EXPECT_TRUE(modelsIntersect(*placed, 0, 1));
+    EXPECT_TRUE(modelsIntersect(*placed, 1, 0));
+
+    // A part in the notch of an L lies within the bounds of the L but not in its solid.
+    const graph::ModelList notched{lModel(20, 4, 10), boxModel(5, 5, 5, Vector3(10, 10, 2))};
+    placed = placedFaces(notched);
+    EXPECT_FALSE(modelsIntersect(*placed, 0, 1));
+    EXPECT_FALSE(modelsIntersect(*placed, 1, 0));
+}
+
 TEST(VoxelLayoutTest, ThreeDimensionalSetsDoNotIntersect)
 {
     // The check itself: a part under a table's top is free, one pushed into
@@ -573,6 +617,10 @@
         // call.
         pair[1]->translate(Vector3(-9, -9, 0), true);
         EXPECT_TRUE(modelsIntersect(*placedFaces(pair), 0, 1));
+        // A 1 mm cube sealed inside the top, which spans 18 to 20, touches no surface of the table.
+        pair[1] = boxModel(1, 1, 1, Vector3(10, 10, 18.5f));
+        EXPECT_TRUE(modelsIntersect(*placedFaces(pair), 0, 1));
+        EXPECT_TRUE(modelsIntersect(*placedFaces(pair), 1, 0));
     }
 
     std::mt19937 rng(593);
